The tests for saves, links and locks in a directory others can write to leave several documented promises loosely checked. When a save is refused, they check only that something still stands at the temporary's name, not that it is the same thing. Links that lead to further links, a directory at the temporary's or the lock's name, the replaced file's group in a root run, permission bits the umask would strip, and a lock already held elsewhere are not checked at all. Please cover these, so that a regression there fails a test.

The loop over planted temporaries ends with one check on the temporary's name: `fs::exists(fs::symlink_status(temp))` must equal `!c.saved`. Its comment says that what was there stays, but the expression only proves that some entry carries that name. An entry that was removed and replaced by a different one satisfies it just as well, so the check is weaker than the promise beside it.

Take the "held" case. The planted file contains "partial", which is 7 bytes, and `c.saved` is false. Suppose a faulty save cleared that file, wrote its own temporary with "new", which is 3 bytes, then failed and left it behind. `ups.log` still reads "old", the victim is untouched, and the existence check compares true with true and passes. If I record an `lstat` before the save and compare it afterwards, the size alone differs, 3 against 7, and the case fails.

I therefore want a helper in the fixture that compares device, inode, mode, owner and size against a `struct stat` taken earlier. The inode by itself is not enough, because a filesystem may reuse the number of a file that has just been deleted. Comparing the bytes would be an alternative, but reading a FIFO could block and reading a symlink would follow it. `Lstat` already treats every kind of entry alike, so the helper can build on it and serve each refused case without a branch for its kind.

The table also lacks a directory at the temporary's name. The header says that `ReplaceFile` returns false, with the old file whole, when anything is in the way, and a directory is plainly in the way. It belongs in the same table with `saved` set to false. The cleanup at the end of the loop needs no change if it uses `fs::remove`, as I expect, since that function removes an empty directory too. The new metadata comparison also shows that the directory is still the one the test made.

In the link test, the root branch compares `saved.st_uid` with `kOtherUser` but says nothing about the group. The documented promise for a root run covers owner and group together. An implementation that passed -1 for the group in its `fchown` call would keep the owner, lose the group and still pass. One more expectation on `saved.st_gid` closes that. The file's group has to be `kOtherUser` before the save as well, and the setup probably gives it both ids in one `chown`, which I confirm before relying on it.

`TrustedTarget` is documented to follow trusted links in turn, so a chain deserves a test of its own. I make `ups.log` point to `hop/ups.log`, and that link point to `../real/ups.log`. The two relative targets start from different directories, which matters: resolving the second one against the directory of the first link would lead outside the scratch directory instead of to `real`. A chain of absolute links would not notice that mistake.

For the resolved path I do not compare strings along the chain. The result may legitimately contain a `hop/..` component, and the header does not promise a normalized form. `fs::equivalent` compares the files instead, but it follows links itself, so it would also accept `ups.log` returned unresolved. For that reason I pair it with a check that the returned path is not a symlink. For a plain file the header does say that the result is `path` itself, and there an exact string comparison is right.

The chain also has to hold for the operations that use it. After a save through `ups.log`, the real file must read "new" and both links must still be links. A lock taken through `ups.log` must create `real/ups.log.lock`, beside the real file. Checking both links matters because a save that stopped after one hop would replace `hop/ups.log` with a regular file, while a reader going through `ups.log` would still see the right bytes.

The last part of the chain test gives the second link to `kOtherUser` and expects no target and no save, with the real file still reading "new". Ownership has to be judged at each hop, and a chain whose first link is trusted is the way to show that. Only root can give a link away, so other runs skip this part with `GTEST_SKIP`, after all the checks that need no privileges have already run.

Permission bits need a case that the umask would otherwise change. The link test expects 0600, and any usual umask leaves 0600 alone, so an implementation that always created its temporary with 0600 would pass. With a file at 0664 and a umask of 077, a plain creation yields 0600, whereas the documented result is 0664. I run 0600, 0640 and 0664 under that umask, so the kept bits cannot come from a fixed mode.

`NewFileIsMadeAsBefore` changes the umask around an `ASSERT_TRUE`, so a failure there returns before the old mask is restored. In the new test I store the result of the save in a `bool`, restore the umask, and only then assert. That keeps the process-wide setting from leaking into later tests, without needing a guard class for a single use. I leave the existing test as it is, since its expectations are already right.

For locks, a test that holds the lock itself is the clearest setup. It opens `ups.log.lock`, takes `LOCK_EX` with `flock`, and expects that `TryLockFile` does not report `kTaken`. `flock` locks belong to the open file description, so a second open in the same process conflicts just as another process would. I only require that the state is not `kTaken`, because the header does not spell out which state a held lock gives. After `holder.reset()` the lock must be taken, and the inode must be unchanged, since the lock file is documented to be left in place.

The loop over unusable lock files covers a link and a FIFO, and a directory fits beside them. `LockFile` promises a lock on a plain file and `kUnavailable` when that file cannot be made or opened, so a directory should give `kUnavailable` as well. All of these expectations follow from the documented behaviour, so none of them should need a change to the program. What they pin down is the identity of whatever was planted, where a chain ends, what metadata survives a save, and when a lock may be taken.

@@ -27,6 +27,17 @@
     struct stat st {};
     lstat(Name(name).c_str(), &st);
     return st;
+  }
+
+  // What stands at `name` is still the thing that `before` describes, not
+  // another one put in its place.
+  void ExpectUntouched(const std::string& name, const struct stat& before) const {
+    const struct stat now = Lstat(name);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_size, before.st_size);
   }
 };
 
@@ -39,7 +50,8 @@
     const char* planted;
     bool saved;
   } cases[] = {
-      {"symlink", false}, {"fifo", false}, {"held", false}, {"stale", true}, {"foreign", false},
+      {"symlink", false}, {"fifo", false}, {"directory", false},
+      {"held", false},    {"stale", true}, {"foreign", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.planted);
@@ -50,6 +62,7 @@
     const std::string temp = Name("ups.log.tmp");
     Fd holder;
     if (kind == "symlink") fs::create_symlink(dir_ / "victim", temp);
+    if (kind == "directory") fs::create_directory(temp);
     if (kind == "fifo") {
       ASSERT_EQ(mkfifo(temp.c_str(), 0666), 0);
     }
@@ -62,10 +75,12 @@
       ASSERT_EQ(chown(temp.c_str(), kOtherUser, kOtherUser), 0);
     }
 
+    const struct stat before = Lstat("ups.log.tmp");
     EXPECT_EQ(env_.ReplaceFileContent(Path("ups.log"), "new"), c.saved);
     EXPECT_EQ(Read("ups.log"), c.saved ? "new" : "old");
     EXPECT_EQ(Read("victim"), "untouched");
-    EXPECT_EQ(fs::exists(fs::symlink_status(temp)), !c.saved);  // what was there stays
+    EXPECT_EQ(fs::exists(fs::symlink_status(temp)), !c.saved);
+    if (!c.saved) ExpectUntouched("ups.log.tmp", before);  // what was there stays
     holder.reset();
     fs::remove(temp);
   }
@@ -92,6 +107,7 @@
   EXPECT_EQ(saved.st_mode & 07777, 0600u);
   if (root) {
     EXPECT_EQ(saved.st_uid, kOtherUser);
+    EXPECT_EQ(saved.st_gid, kOtherUser);
   }
   EXPECT_FALSE(fs::exists(dir_ / "real/ups.log.tmp"));
   EXPECT_FALSE(fs::exists(dir_ / "ups.log.tmp"));
@@ -113,6 +129,35 @@
   EXPECT_TRUE(S_ISLNK(Lstat("ups.log").st_mode));
 }
 
+// Links that lead to links are followed in turn, each from its own
+// directory; a later link of another user stops it as a first one does.
+TEST_F(HostileDir, ChainedLinksAreFollowedInTurn) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory(dir_ / "hop");
+  Write("real/ups.log", "old");
+  fs::create_symlink("../real/ups.log", dir_ / "hop/ups.log");
+  fs::create_symlink("hop/ups.log", dir_ / "ups.log");
+
+  EXPECT_EQ(posix_files::TrustedTarget(Name("real/ups.log")), Name("real/ups.log"));
+  const auto target = posix_files::TrustedTarget(Name("ups.log"));
+  ASSERT_TRUE(target);
+  EXPECT_FALSE(fs::is_symlink(*target));  // equivalent() would follow it
+  EXPECT_TRUE(fs::equivalent(*target, dir_ / "real/ups.log"));
+
+  ASSERT_TRUE(env_.ReplaceFileContent(Path("ups.log"), "new"));
+  EXPECT_EQ(Read("real/ups.log"), "new");
+  for (const char* name : {"ups.log", "hop/ups.log"})
+    EXPECT_TRUE(S_ISLNK(Lstat(name).st_mode)) << name;
+  EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kTaken);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "real/ups.log.lock"));
+
+  if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
+  ASSERT_EQ(lchown(Name("hop/ups.log").c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_FALSE(posix_files::TrustedTarget(Name("ups.log")).has_value());
+  EXPECT_FALSE(env_.ReplaceFileContent(Path("ups.log"), "attack"));
+  EXPECT_EQ(Read("real/ups.log"), "new");
+}
+
 TEST_F(HostileDir, NewFileIsMadeAsBefore) {
   const mode_t mask = umask(022);
   ASSERT_TRUE(env_.ReplaceFileContent(Path("ups.log"), "x"));
@@ -121,12 +166,41 @@
   EXPECT_EQ(Lstat("ups.log").st_uid, geteuid());
 }
 
+// A file that is already there keeps its bits, whatever the umask says.
+TEST_F(HostileDir, ReplacedFileKeepsItsBits) {
+  for (const mode_t bits : {0600u, 0640u, 0664u}) {
+    Write("ups.log", "old");
+    ASSERT_EQ(chmod(Name("ups.log").c_str(), bits), 0);
+    const mode_t mask = umask(077);
+    const bool saved = env_.ReplaceFileContent(Path("ups.log"), "new");
+    umask(mask);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Read("ups.log"), "new");
+    EXPECT_EQ(Lstat("ups.log").st_mode & 07777, bits);
+  }
+}
+
+// A lock held elsewhere is not taken; once it is let go, the same lock
+// file serves the next run.
+TEST_F(HostileDir, HeldLockIsNotTaken) {
+  Write("ups.log", "x");
+  Write("ups.log.lock", "");
+  const struct stat before = Lstat("ups.log.lock");
+  Fd holder(open(Name("ups.log.lock").c_str(), O_RDONLY));
+  ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+  EXPECT_NE(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kTaken);
+  holder.reset();
+  EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kTaken);
+  EXPECT_EQ(Lstat("ups.log.lock").st_ino, before.st_ino);
+}
+
 // Nothing at the lock file's name is followed or waited on.
 TEST_F(HostileDir, LockFileFollowsNothing) {
   Write("victim", "untouched");
   fs::create_symlink(dir_ / "victim", dir_ / "link.log.lock");
   ASSERT_EQ(mkfifo(Name("fifo.log.lock").c_str(), 0666), 0);
-  for (const char* name : {"link.log", "fifo.log"})
+  fs::create_directory(dir_ / "directory.log.lock");
+  for (const char* name : {"link.log", "fifo.log", "directory.log"})
     EXPECT_EQ(env_.TryLockFile(Path(name)).state, LockAttempt::kUnavailable) << name;
   EXPECT_EQ(Read("victim"), "untouched");
 }
